The request tests check the managed IP manager (component 85) with identifiers, short values and address summaries. No test sends or successfully reads back a full definition of a managed IP, a NIC or a NIC group, and the NIC-state message is not tested. These are the largest records the component exchanges, so misplaced fields would go unnoticed here.

Please cover definitions sent with add and modify requests, definitions read back singly and in lists, definition replies that are too short or claim too many targets, and delivery of a NIC-state message to its callback. Existing checks should stay as they are.

The table of input cases covers component 85 with calls such as `ipm_RenNicGroup`, whose body is two 32-byte names. That confirms argument order for identifiers, but it says little about the calls that configure the component. `ipm_AddIP`, `ipm_AddNIC` and `ipm_AddNicGroup` take an identifier and a whole definition, and none of them has a case in the table.

The definitions are where a layout mistake is easiest to make. `ipm_nicDef` has fifteen members, several of them adjacent `int32_t` values. `ipm_ipDef` has a counted list of targets in the middle and ten address slots after it. `ipm_nicGroupDef` has two fixed address arrays of different lengths. If two neighbouring members of equal width were exchanged in a layout, the total size would stay correct and only the contents would reveal the mistake.

I therefore want sample records whose neighbouring fields of equal width differ. For a NIC, usage is 2, state is 3, and the following integers run from 11 to 15. The members that act as switches also get such numbers, because the wire format carries any 32-bit value. With 0 and 1 in them, an exchange of two switches could pass unnoticed.

Each sample exists twice, once as a host record and once as bytes written with the peer's `text`, `be16` and `be32`. I could encode the host record with the library's own `hton_` functions and compare against that, which would be shorter. However, the expected value would then come from the same layout as the actual value, and a wrong layout would agree with itself. Writing the bytes by hand keeps the expectation independent, as the existing cases do.

The managed IP sample needs some care with ownership. `ipm_ipDef` holds only a count and a pointer for its targets, so a helper that returned a record pointing at its own local array would leave a dangling pointer. The helper instead fills an array that the caller passes in, and the test keeps that array alive for as long as the cases run. The array is passed by reference with its length of 2, so the count and the storage cannot disagree.

The fixed address arrays are the other special part. All ten slots travel whether they are used or not, so I fill only the first and the last. The expected bytes are then one 17-byte address, 136 zero bytes and another 17-byte address. An encoder that skipped the empty slots would give a body of a different length, and one that stopped early would lose the last address.

`ipm_ModifyIPRt` is a useful concrete input. With the identifier "vip", a record holding 7, "node1", "eth0" and "10.0.0.8", and a separate value of 8, the body should be 32 + 85 + 4 = 121 bytes. The 7 sits directly after the identifier and the 8 comes last. The present table has no entry for this call, so sending the separate value before the record would not be noticed there. The new entry compares the full body and would fail.

I include the modify calls beside the add calls even though their bodies are the same. The request number is the only thing that separates `ipm_AddIP` from `ipm_ModifyIP`, which are 1 and 3, and the loop probably compares it together with the body. The remaining entries cover the NIC summary, the state-monitor update, the target NIC and the base address, which combine smaller records with identifiers. `ipm_CreateUnplumbedNic` covers a component 85 request with an empty body.

For replies, the same bytes can be sent back from the peer and checked field by field. The most telling checks are on members after a variable or repeated part. In the managed IP definition, `value2` follows the list of two targets, so reading 32 there shows that the decoder advanced over exactly two 64-byte entries. The tenth address and `addr2` show the same for the fixed array. Releasing the definition with one `rc_free` also covers the targets, since they share the record's memory scope.

Lists of definitions deserve their own check because a small error in the element size only shows from the second element on. A NIC takes 350 bytes on the wire but 352 in memory, so the wire step and the host step differ. The two listed NICs differ only in the interface name, and I check the second one's name and its final address. A list of NIC groups for a subnet then covers an element that contains both fixed arrays. Both calls take a filter argument, so I check the request body as well.

The existing short-reply check in the error test expects code 13016, and definitions give two further ways to reach it. A NIC reply with its last byte missing has 349 bytes where 350 are needed, which tests the size check for a fixed record. A managed IP reply can also have its original length but claim too many targets. The count sits at offsets 117 and 118, after 64, 4, 17 and 32 bytes, and setting both bytes to 0xff claims 65535 targets.

In that second case 331 bytes remain after the count, while 65535 targets would need 4194240. The decoder has to refuse the count before it allocates or reads the array, and the call should return 1 with a null output. The untouched sample claims 2 targets and decodes normally, so the count is the only difference between the good and the bad reply.

I prefer to give these two failures a test each instead of extending the existing error test. Each one then starts with its own connection and an error record that has not yet seen 13016, so an entry left by an earlier failure cannot satisfy the check. It also avoids relying on how the connection behaves after a malformed reply, which I would have to look up. The fixture probably checks for open memory scopes after every test, which would also catch a partly decoded definition that was not released.

The NIC-state message follows the same pattern as the address-state message: the peer pushes it before replying to a delete, the request returns, and the pump delivers it. Its callback also cannot capture anything, so it needs a counter and a record of its own at namespace scope. The comment on the existing globals says that only one test touches them, and it has to describe both pairs now. The test should pin that the counter is 0 after the request and 1 after `UPM_execute`, and that the copied record carries the state, the fail-over target and the last address. It clears the callback at the end, as the address test does.

@@ -1,7 +1,9 @@
 // Request functions against the in-process agent peer: payloads in argument order, every reply
-// shape, error replies, and a pushed message delivered to its callback by the pump.
+// shape, whole definition records in both directions, error replies, and pushed messages delivered
+// to their callbacks by the pump.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,92 @@
     T v{};
     strncpy(v.name, name, sizeof v.name - 1);
     return v;
+}
+
+// The definition samples come in pairs: a host record, and the bytes it takes on the wire written
+// by hand. Neighbouring fields of the same width hold different values, so that two fields
+// exchanged in a layout show up as a mismatch.
+
+// Ten address slots of 17 bytes each, with only the first and the last in use.
+Bytes tenAddrs(const char* first, const char* last) {
+    return cat({text(first, 17), Bytes(8 * 17), text(last, 17)});
+}
+
+// The record matches sampleNicBytes("eth0"). The on/off members hold plain numbers too, since any
+// 32-bit value travels.
+ipm_nicDef sampleNic() {
+    ipm_nicDef nic{};
+    nic.target = {named<rc_nodeID>("node1"), named<ipm_interfaceID>("eth0")};
+    strcpy(nic.description, "front side");
+    nic.usage = IPM_NIC_STANDBY;
+    nic.state = IPM_NIC_NO_RESPONSE;
+    nic.group = named<ipm_nicGrpID>("public");
+    nic.value1 = 11;
+    nic.nicToNic = 12;
+    nic.moveOnFailure = 13;
+    nic.fixedTarget = 14;
+    nic.failTarget = named<ipm_interfaceID>("eth9");
+    nic.mac = named<rc_macAddr>("aa:bb");
+    nic.value2 = 15;
+    strcpy(nic.text, "note");
+    strcpy(nic.baseAddr.addr, "10.0.2.1");
+    strcpy(nic.addr2.addr, "10.0.2.2");
+    return nic;
+}
+// 350 bytes.
+Bytes sampleNicBytes(const char* interfaceName) {
+    return cat({text("node1", 32), text(interfaceName, 32), text("front side", 64), be32(IPM_NIC_STANDBY),
+                be32(IPM_NIC_NO_RESPONSE), text("public", 32), be32(11), be32(12), be32(13), be32(14),
+                text("eth9", 32), text("aa:bb", 32), be32(15), text("note", 64), text("10.0.2.1", 17),
+                text("10.0.2.2", 17)});
+}
+
+// The record only points at its targets, so the caller supplies the array and keeps it alive.
+ipm_ipDef sampleIp(ipm_targetIf (&targets)[2]) {
+    targets[0] = {named<rc_nodeID>("node1"), named<ipm_interfaceID>("eth0")};
+    targets[1] = {named<rc_nodeID>("node2"), named<ipm_interfaceID>("eth1")};
+    ipm_ipDef def{};
+    strcpy(def.description, "service address");
+    def.value1 = 31;
+    strcpy(def.addr.addr, "10.0.0.7");
+    def.mac = named<rc_macAddr>("aa:bb");
+    def.targets = {2, targets};
+    def.value2 = 32;
+    def.value3 = 33;
+    def.value4 = 34;
+    def.value5 = 35;
+    strcpy(def.addrs[0].addr, "10.0.1.1");
+    strcpy(def.addrs[9].addr, "10.0.1.10");
+    strcpy(def.addr2.addr, "10.0.0.8");
+    return def;
+}
+// 450 bytes; the 16-bit target count is at offset 117, after 64 + 4 + 17 + 32 bytes.
+Bytes sampleIpBytes() {
+    return cat({text("service address", 64), be32(31), text("10.0.0.7", 17), text("aa:bb", 32), be16(2),
+                text("node1", 32), text("eth0", 32), text("node2", 32), text("eth1", 32), be32(32), be32(33),
+                be32(34), be32(35), tenAddrs("10.0.1.1", "10.0.1.10"), text("10.0.0.8", 17)});
+}
+
+ipm_nicGroupDef sampleGroup() {
+    ipm_nicGroupDef def{};
+    def.group = named<ipm_nicGrpID>("public");
+    strcpy(def.description, "front group");
+    strcpy(def.addrs3[0].addr, "10.0.3.1");
+    strcpy(def.addrs3[2].addr, "10.0.3.3");
+    def.value1 = 41;
+    strcpy(def.addrs[0].addr, "10.0.4.1");
+    strcpy(def.addrs[9].addr, "10.0.4.10");
+    def.value2 = 42;
+    def.value3 = 43;
+    def.value4 = 44;
+    strcpy(def.addr.addr, "10.0.5.1");
+    return def;
+}
+// 350 bytes; the middle one of the first three addresses is unused.
+Bytes sampleGroupBytes() {
+    return cat({text("public", 32), text("front group", 64), text("10.0.3.1", 17), text("", 17),
+                text("10.0.3.3", 17), be32(41), tenAddrs("10.0.4.1", "10.0.4.10"), be32(42), be32(43),
+                be32(44), text("10.0.5.1", 17)});
 }
 
 // Each test runs on a client already connected to its own peer. TearDown disconnects and then
@@ -61,7 +149,8 @@
 
 // Texts longer than their fixed field are cut to the field size minus one: the 40-character name
 // goes out as 30 characters in 31 bytes, the 600-character argument as 511 in 512, and the
-// 300-character path as 255 in 256. Variable texts built with cstr are sent whole.
+// 300-character path as 255 in 256. Variable texts built with cstr are sent whole. Definitions
+// travel with every slot of their fixed arrays, used or not.
 TEST_F(RequestsTest, InputsTravelInArgumentOrderWithFixedTextsCut) {
     rc_procID proc{named<rc_procClassID>("cls"), "proc"};
     ipm_ipID ip = named<ipm_ipID>("vip");
@@ -77,6 +166,15 @@
     // A resource ID goes out as its 32-bit number followed by a 32-byte name, 36 bytes in all.
     rc_resourceID group{2, "grp"};
     std::string longName(40, 'a'), longArg(600, 'b'), longPath(300, 'c');
+    ipm_targetIf nic{node, eth};
+    ipm_targetIf targets[2]{};
+    ipm_ipDef ipDef = sampleIp(targets);
+    ipm_ipRt ipRt{7, node, eth, {"10.0.0.8"}};
+    ipm_nicDef nicDef = sampleNic();
+    ipm_nicSummary nicSum{nic, 51, 52, newGroup, 53, 54, "note"};
+    ipm_nicGroupDef groupDef = sampleGroup();
+    rc_objectUpdateInfo update{21, 22, 23, "eth0"};
+    rc_inetAddr addr2{"10.0.0.9"};
 
     struct Case {
         const char* what;
@@ -97,6 +195,31 @@
          cat({text("vip", 32), be32(1), be32(2)})},
         {"ipm_RenNicGroup", 85, 31, [&](zemError* e) { return ipm_RenNicGroup(&oldGroup, &newGroup, e); },
          cat({text("old", 32), text("new", 32)})},
+        {"ipm_AddIP", 85, 1, [&](zemError* e) { return ipm_AddIP(&ip, &ipDef, e); },
+         cat({text("vip", 32), sampleIpBytes()})},
+        {"ipm_ModifyIP", 85, 3, [&](zemError* e) { return ipm_ModifyIP(&ip, &ipDef, e); },
+         cat({text("vip", 32), sampleIpBytes()})},
+        // The record's own value (7) comes first in it; the separate one (8) follows the record.
+        {"ipm_ModifyIPRt", 85, 4, [&](zemError* e) { return ipm_ModifyIPRt(&ip, &ipRt, 8, e); },
+         cat({text("vip", 32), be32(7), text("node1", 32), text("eth0", 32), text("10.0.0.8", 17), be32(8)})},
+        {"ipm_AddNIC", 85, 13, [&](zemError* e) { return ipm_AddNIC(&nic, &nicDef, e); },
+         cat({text("node1", 32), text("eth0", 32), sampleNicBytes("eth0")})},
+        {"ipm_ModNIC", 85, 15, [&](zemError* e) { return ipm_ModNIC(&nic, &nicDef, e); },
+         cat({text("node1", 32), text("eth0", 32), sampleNicBytes("eth0")})},
+        {"ipm_AddNicGroup", 85, 20, [&](zemError* e) { return ipm_AddNicGroup(&newGroup, &groupDef, e); },
+         cat({text("new", 32), sampleGroupBytes()})},
+        {"ipm_ModNicGroup", 85, 22, [&](zemError* e) { return ipm_ModNicGroup(&oldGroup, &groupDef, e); },
+         cat({text("old", 32), sampleGroupBytes()})},
+        {"ipm_CreateUnplumbedNic", 85, 32, [&](zemError* e) { return ipm_CreateUnplumbedNic(e); }, Bytes{}},
+        {"ipm_ModNICSum", 85, 37, [&](zemError* e) { return ipm_ModNICSum(&nic, &nicSum, e); },
+         cat({text("node1", 32), text("eth0", 32), text("node1", 32), text("eth0", 32), be32(51), be32(52),
+              text("new", 32), be32(53), be32(54), text("note", 64)})},
+        {"ipm_SetTargetNic", 85, 38, [&](zemError* e) { return ipm_SetTargetNic(&ip, &node, &eth, e); },
+         cat({text("vip", 32), text("node1", 32), text("eth0", 32)})},
+        {"ipm_UpdStateMon", 85, 39, [&](zemError* e) { return ipm_UpdStateMon(&node, &update, e); },
+         cat({text("node1", 32), be32(21), be32(22), be32(23), text("eth0", 32)})},
+        {"ipm_ModNICBaseIP", 85, 48, [&](zemError* e) { return ipm_ModNICBaseIP(&nic, &addr, &addr2, e); },
+         cat({text("node1", 32), text("eth0", 32), text("10.0.0.7", 17), text("10.0.0.9", 17)})},
         {"dm_IssueDataSourceCmd", 80, 140,
          [&](zemError* e) {
              // out starts null so rc_free runs only if the call allocated an output; an unfreed
@@ -161,6 +284,40 @@
     EXPECT_EQ(rc_free(def), 0);
 }
 
+// The checks favour fields that follow a list or a fixed array, since those move when the decoder
+// steps over the part before them by a wrong amount.
+TEST_F(RequestsTest, DefinitionReplies) {
+    ipm_ipID ip = named<ipm_ipID>("vip");
+    answer(85, 9, sampleIpBytes());
+    ipm_ipDef* ipDef = nullptr;
+    ASSERT_EQ(ipm_GetIP(&ip, &ipDef, &err), 0);
+    EXPECT_EQ(lastBody(), text("vip", 32));
+    ASSERT_NE(ipDef, nullptr);
+    EXPECT_STREQ(ipDef->description, "service address");
+    ASSERT_EQ(ipDef->targets.count, 2);
+    EXPECT_STREQ(ipDef->targets.targets[1].node.name, "node2");
+    EXPECT_STREQ(ipDef->targets.targets[1].interface.name, "eth1");
+    EXPECT_EQ(ipDef->value2, 32);
+    EXPECT_STREQ(ipDef->addrs[1].addr, "");
+    EXPECT_STREQ(ipDef->addrs[9].addr, "10.0.1.10");
+    EXPECT_STREQ(ipDef->addr2.addr, "10.0.0.8");
+    // The targets share the record's scope, so this releases them as well.
+    EXPECT_EQ(rc_free(ipDef), 0);
+
+    ipm_nicGrpID group = named<ipm_nicGrpID>("public");
+    answer(85, 23, sampleGroupBytes());
+    ipm_nicGroupDef* groupDef = nullptr;
+    ASSERT_EQ(ipm_GetNicGroup(&group, &groupDef, &err), 0);
+    EXPECT_EQ(lastBody(), text("public", 32));
+    ASSERT_NE(groupDef, nullptr);
+    EXPECT_STREQ(groupDef->addrs3[2].addr, "10.0.3.3");
+    EXPECT_EQ(groupDef->value1, 41);
+    EXPECT_STREQ(groupDef->addrs[9].addr, "10.0.4.10");
+    EXPECT_EQ(groupDef->value4, 44);
+    EXPECT_STREQ(groupDef->addr.addr, "10.0.5.1");
+    EXPECT_EQ(rc_free(groupDef), 0);
+}
+
 TEST_F(RequestsTest, ValueAndRecordPlusTextReplies) {
     // A bare 32-bit reply is decoded straight into the caller's integer; nothing is allocated, so
     // nothing needs freeing.
@@ -217,6 +374,29 @@
     EXPECT_STREQ(ips[1].addr.addr, "10.0.0.2");
     EXPECT_EQ(rc_free(ips), 0);
 
+    // Definitions listed by a key. A NIC takes 350 bytes on the wire and 352 in memory, so the
+    // second element shows that each side is stepped by its own size.
+    rc_nodeID owner = named<rc_nodeID>("node1");
+    answer(85, 18, cat({be32(2), sampleNicBytes("eth0"), sampleNicBytes("eth1")}));
+    ipm_nicDef* nics = nullptr;
+    ASSERT_EQ(ipm_ListNICsByNode(&owner, &count, &nics, &err), 0);
+    EXPECT_EQ(lastBody(), text("node1", 32));
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(nics[0].target.interface.name, "eth0");
+    EXPECT_STREQ(nics[1].target.interface.name, "eth1");
+    EXPECT_STREQ(nics[1].addr2.addr, "10.0.2.2");
+    EXPECT_EQ(rc_free(nics), 0);
+
+    ipm_nicGrpID subnet = named<ipm_nicGrpID>("public");
+    answer(85, 30, cat({be32(2), sampleGroupBytes(), sampleGroupBytes()}));
+    ipm_nicGroupDef* groups = nullptr;
+    ASSERT_EQ(ipm_ListNicGroupsBySubnet(&subnet, &count, &groups, &err), 0);
+    EXPECT_EQ(lastBody(), text("public", 32));
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(groups[1].group.name, "public");
+    EXPECT_STREQ(groups[1].addr.addr, "10.0.5.1");
+    EXPECT_EQ(rc_free(groups), 0);
+
     // Count 0: a null array and nothing to free.
     answer(80, 135, be32(0));
     // sources points at a non-null address and count is set to -1 beforehand, so the checks show
@@ -292,10 +472,37 @@
     EXPECT_TRUE(zem_newestIs(&err, 13016));
 }
 
-// The callback lambda captures nothing, so it reports through these globals; only this test
-// touches them.
+// A record of fixed size is refused as a whole when its last byte is missing.
+TEST_F(RequestsTest, DefinitionOneByteShortFails) {
+    ipm_targetIf target{named<rc_nodeID>("node1"), named<ipm_interfaceID>("eth0")};
+    Bytes body = sampleNicBytes("eth0");
+    body.pop_back();
+    answer(85, 16, body);
+    ipm_nicDef* def = nullptr;
+    EXPECT_EQ(ipm_GetNIC(&target, &def, &err), 1);
+    EXPECT_EQ(def, nullptr);
+    EXPECT_TRUE(zem_newestIs(&err, 13016));
+}
+
+// The body has its full length, but its target count claims 65535 entries of 64 bytes where only
+// 331 bytes follow.
+TEST_F(RequestsTest, DefinitionClaimingTooManyTargetsFails) {
+    ipm_ipID ip = named<ipm_ipID>("vip");
+    Bytes body = sampleIpBytes();
+    body[117] = body[118] = 0xff;
+    answer(85, 9, body);
+    ipm_ipDef* def = nullptr;
+    EXPECT_EQ(ipm_GetIP(&ip, &def, &err), 1);
+    EXPECT_EQ(def, nullptr);
+    EXPECT_TRUE(zem_newestIs(&err, 13016));
+}
+
+// The callback lambdas capture nothing, so they report through these globals; each pair is touched
+// by one test only.
 int g_addrStates = 0;
 ipm_ipSummary g_lastAddr{};
+int g_nicStates = 0;
+ipm_nicDef g_lastNic{};
 
 // The peer pushes an address-state message (component 85, message 12) and only then replies to the
 // delete, so the push reaches the client ahead of the reply it is waiting for.
@@ -327,6 +534,32 @@
     ipm_SetAddrStateCB(nullptr, &err);
 }
 
+// The NIC-state message (component 85, message 36) takes the same route; its body is a whole NIC
+// definition.
+TEST_F(RequestsTest, NicStateMessageBringsTheWholeDefinitionToItsCallback) {
+    ipm_SetNicStateCB(
+        [](ipm_nicDef* nic) {
+            g_nicStates++;
+            g_lastNic = *nic;
+            return 0;
+        },
+        &err);
+    peer.on(85, 14, [](const Request& rq, PeerConnection& c) {
+        c.push(85, 36, sampleNicBytes("eth0"));
+        c.reply(rq, {});
+    });
+    ipm_targetIf target{named<rc_nodeID>("node1"), named<ipm_interfaceID>("eth0")};
+    ASSERT_EQ(ipm_DelNIC(&target, &err), 0);
+    EXPECT_EQ(lastBody(), cat({text("node1", 32), text("eth0", 32)}));
+    EXPECT_EQ(g_nicStates, 0); // queued until the pump runs
+    ASSERT_EQ(UPM_execute(&err), 0);
+    EXPECT_EQ(g_nicStates, 1);
+    EXPECT_EQ(g_lastNic.state, IPM_NIC_NO_RESPONSE);
+    EXPECT_STREQ(g_lastNic.failTarget.name, "eth9");
+    EXPECT_STREQ(g_lastNic.addr2.addr, "10.0.2.2");
+    ipm_SetNicStateCB(nullptr, &err);
+}
+
 // No fixture runs here, so no connection exists; the list call returns 1, the newest error entry
 // is 13025, and the output array stays null.
 TEST(RequestsUnconnected, NoConnectionGives13025) {
